Numeric and boolean preferences can only be read back in their binary form. When a person or an installer enters a number as text in the registry key, `getInt`, `getUnsigned`, `getFloat`, `getDouble` and `getBool` treat its characters as raw bytes: the text "12" becomes a meaningless integer, "0" reads as true, and "48000" counts as missing.

These getters should understand such texts: plain decimal numbers with a point as the decimal separator, whatever locale the host has set, and also "true" and "false" for booleans. Data in any other form should read as it does today, and what the setters store should not change.

The numeric setters write binary data: `setInt` and `setFloat` pass `regDword` to `writeValue`, and `setDouble` passes `regQword`. The numeric getters are the mirror image, because they hand the caller's variable and its `sizeof` to `readExactly`. That works as long as this class is the only writer of the key.

A registry key is not such a closed place. Somebody can type a value in by hand, an installer script can write one, and the program itself can store a text under a name with `setString`. In those cases a number naturally arrives as `regSz`, which is UTF-8 text with a terminating NUL. The getters are documented as reading 4 or 8 bytes without checking the stored type, so they cannot tell "12" from a DWORD.

The result depends on the length of the text. Take "12" and a caller whose `std::int32_t` is 0. The stored data is three bytes, 0x31, 0x32 and 0x00, which fit into four. `getInt` therefore reports success and the value is 0x3231, or 12849. With "48000" the data is six bytes, which do not fit, so the same getter answers false and the caller keeps its fallback. With the text understood, the first case gives 12 and the second gives 48000, both with true.

`getBool` is worse, because its wrong answer looks plausible. The text "0" is the bytes 0x30 and 0x00, so the word comes out nonzero, and any nonzero word counts as true. A user who enters 0 to switch something off switches it on. "false" has six bytes with its terminator and reads as missing. Afterwards both give false, and the getter reports that it found a value.

The stored type is the only reliable way to recognise these values, and `readValue` already delivers it. `readExactly` returns only a bool, and its signature is declared in the header, so I leave it alone. Instead I add a file-local template, `readAsText`, which calls the public `readValue` with a text-sized buffer, checks for `regSz` and passes the characters to a parser. Each numeric getter tries it first and otherwise goes on to `readExactly` exactly as it does now.

I consider the opposite order, with the binary read first and the text as a fallback, but it does not work. The binary read of "12" succeeds, so the fallback would never run for short texts, and by then the caller's variable would already hold the wrong bytes. Trying the text first avoids both problems, because `readAsText` writes to the caller's value only after a complete parse.

The price is that a binary value now takes two calls to `readValue` where one was enough. `RegistryKey` keeps the last parse of each key file while the file is unchanged, so the additional query is probably cheap. A subclass that overrides `readValue` sees one more call, with `maxTextBytes` as the capacity, before the one with the exact size. I use a real buffer rather than a null one, so such an override gets the kind of arguments it already gets from the text getter.

For the parsing I want one rule for all four number types. A `std::istringstream` gives me that, since its extraction operator covers signed, unsigned, float and double and reports numbers that are out of range. I imbue it with the classic locale. `strtod` would follow the global C locale, and a plug-in host may have set that to one with a decimal comma, in which case "0.5" would stop at the point.

The parser has to consume the whole text. After the extraction I check that `peek` returns end of file, so "12 px" is not taken for 12 and "2.5" is not taken for the integer 2. I also switch off the skipping of leading whitespace, so that blanks are refused at both ends alike. An empty text fails at the extraction itself.

Unsigned numbers need one guard. Stream extraction accepts a minus sign for an unsigned type and wraps the result, so "-1" would become 4294967295 without any failure. I refuse a leading minus sign for unsigned types before the stream sees the text. Out-of-range texts need no such care: "3000000000" sets the fail bit for `std::int32_t`, while it is a valid `std::uint32_t`.

For booleans a non-template overload of the parser accepts "true" and "false", and otherwise parses an integer and compares it with zero. That keeps the rule for stored words, where any nonzero value is true. I match the two words in lower case only. More spellings such as "yes" or "on" would be guesswork, and nothing in the class suggests a set of them.

A `regSz` value that the parser refuses falls through to `readExactly`. The text "abc" therefore still reads into an integer as its four bytes, and a longer word is still missing. Reporting every unparsable text as missing would be tidier, but it would change the results of the documented untyped read beyond what is asked. The class comment says that the getters do not check the stored type, and that sentence in the header still has to be qualified separately. The comment at the top of this file describes the read path, so I bring it up to date here.

Stored data stays as it is. The getters do not rewrite a text as a DWORD, because a read should not modify the key, and the person who typed the text would find it altered. Once the program calls `setInt` or another setter for that name, the value is replaced by the binary form as usual, and from then on `readAsText` declines it because of its type.

Tests should store texts with `setString` and read them through the typed getters: "12" and "48000" as int, "3000000000" as unsigned, "0.5" as float and as double, and "0", "1", "true" and "false" as bool. They should also check that "-1" does not wrap for `getUnsigned`, that a long text which is not a number leaves the fallback untouched and answers false, and that values from the numeric setters still come back unchanged. One case with a decimal comma in the global locale is worthwhile, since that failure would appear only on some machines.

@@ -1,12 +1,16 @@
 /*
  * Stores preferences as values of one registry key, SOFTWARE\company\product, opened or created in
- * the constructor. The typed setters go through writeValue and the getters through readValue, the
- * numeric ones by way of readExactly. Both return false when the key could not be opened, so
- * callers see a failed call rather than a crash.
+ * the constructor. The typed setters go through writeValue and the getters through readValue. The
+ * numeric getters first try readAsText, for numbers that were entered as text, and then read the
+ * binary form by way of readExactly. writeValue and readValue return false when the key could not
+ * be opened, so callers see a failed call rather than a crash.
  */
 #include "WindowsPreferences.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace brackvane_utilities
@@ -52,6 +56,69 @@
     return key != nullptr && key->queryValue (name, type, buffer, size);
 }
 
+namespace
+{
+
+// Succeeds only when the whole text is one decimal number in the range of the type; otherwise the
+// caller's value is left alone.
+template <typename Number>
+bool parseText (const std::string& text, Number& value)
+{
+    // Extraction would wrap a negative number into an unsigned one instead of failing.
+    if (std::is_unsigned<Number>::value && ! text.empty() && text.front() == '-')
+        return false;
+
+    // The classic locale keeps the decimal point a point, whatever the host has set globally.
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+
+    Number number {};
+
+    if (! (stream >> std::noskipws >> number))
+        return false;
+
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+
+    value = number;
+    return true;
+}
+
+// Besides the two words, any integer will do: as with a stored word, nonzero means true.
+bool parseText (const std::string& text, bool& value)
+{
+    if (text == "true" || text == "false")
+    {
+        value = text == "true";
+        return true;
+    }
+
+    std::int32_t number = 0;
+
+    if (! parseText (text, number))
+        return false;
+
+    value = number != 0;
+    return true;
+}
+
+// Reads a value that is stored as text, such as one typed in by hand. False for every other type
+// and for a text that doesn't parse; the getters then read the bytes as they are.
+template <typename Value>
+bool readAsText (WindowsPreferences& store, const std::string& name, Value& value)
+{
+    char buffer[WindowsPreferences::maxTextBytes] = {};
+    std::uint32_t type = regNone;
+    std::uint32_t size = WindowsPreferences::maxTextBytes;
+
+    if (! store.readValue (name, type, buffer, size) || type != regSz)
+        return false;
+
+    return parseText (std::string (buffer, strnlen (buffer, size)), value);
+}
+
+} // namespace
+
 // Taking capacity by value gives readValue a variable to refer to, so the getters can pass a plain
 // sizeof.
 bool WindowsPreferences::readExactly (const std::string& name, void* buffer, std::uint32_t capacity)
@@ -68,6 +135,9 @@
 
 bool WindowsPreferences::getBool (const std::string& name, bool& value)
 {
+    if (readAsText (*this, name, value))
+        return true;
+
     // Starts from the caller's value, so a default survives a read that leaves the word untouched.
     // Any nonzero word then counts as true.
     std::uint32_t word = value ? 1 : 0;
@@ -83,7 +153,7 @@
 
 bool WindowsPreferences::getInt (const std::string& name, std::int32_t& value)
 {
-    return readExactly (name, &value, sizeof value);
+    return readAsText (*this, name, value) || readExactly (name, &value, sizeof value);
 }
 
 bool WindowsPreferences::setUnsigned (const std::string& name, std::uint32_t value)
@@ -93,7 +163,7 @@
 
 bool WindowsPreferences::getUnsigned (const std::string& name, std::uint32_t& value)
 {
-    return readExactly (name, &value, sizeof value);
+    return readAsText (*this, name, value) || readExactly (name, &value, sizeof value);
 }
 
 bool WindowsPreferences::setFloat (const std::string& name, float value)
@@ -105,7 +175,7 @@
 
 bool WindowsPreferences::getFloat (const std::string& name, float& value)
 {
-    return readExactly (name, &value, sizeof value);
+    return readAsText (*this, name, value) || readExactly (name, &value, sizeof value);
 }
 
 bool WindowsPreferences::setDouble (const std::string& name, double value)
@@ -116,7 +186,7 @@
 
 bool WindowsPreferences::getDouble (const std::string& name, double& value)
 {
-    return readExactly (name, &value, sizeof value);
+    return readAsText (*this, name, value) || readExactly (name, &value, sizeof value);
 }
 
 bool WindowsPreferences::setString (const std::string& name, const std::string& value)
